The startup tests check registering at login closely but say much less about undoing it. No test makes unstartup() fail, so a removal that went wrong and still reported success would go unnoticed. A user would then believe that the program no longer starts at login when it does.

Please cover removal of a freshly written entry for each awkward program path and after registering twice. Also cover a link to the user's own launcher, which must survive, as well as a non-empty directory at the entry's name and a read-only folder, which must both give a reason and leave everything in place.

The contract of unstartup() has two halves. It returns std::nullopt when the entry is gone, including when it was never there, and it returns a reason when the removal failed. The failure tests around the places I am touching call startup(): one has a directory at "Lumbrake.desktop", and another has an autostart folder without write permission. Neither goes on to ask what unstartup() does in the same situation, so the second half of its contract has no check behind it.

That half matters because its failure is silent by nature. If unstartup() swallowed an error and returned std::nullopt, the user would turn the setting off, see no complaint, and still find the program running after the next login. A failed startup() is at least noticed when the program does not appear.

The success side also deserves more than it has. The loop over the awkward paths writes an entry, compares its text with entry_with_exec(c.exec), and stops there. The test that registers twice likewise ends once the entry holds "/new/place/lumbrake". Both leave a freshly written entry on disk, which is the natural starting point for a removal, so extending them is cheaper than building the same folders again in new tests.

These removals share three steps: the entry is there, unstartup() succeeds silently, and the entry is gone. I put them in a helper, expect_removed. The first step is important, because an absent entry also counts as removed. Without it, a test whose setup went wrong would pass without removing anything. I use ASSERT_TRUE for it, so the helper returns early if there is nothing to remove.

Presence has to be judged by the name itself and not by what it leads to. Plain std::filesystem::exists follows links, so it answers false for a link whose target has vanished. If a removal wrongly deleted the target and left the link, plain exists would call the entry gone. Passing the result of symlink_status to exists avoids that, since a symlink counts as existing whatever happened to its target.

The link case gets a test of its own. The autostart entry is a link to my-launcher.desktop outside the autostart folder, and that file belongs to the user. After removal the link must be gone and the launcher must hold the same text as before. I then call unstartup() a second time, which the header promises is a success because there is nothing left to remove, and read the launcher only after that. One comparison therefore covers both calls. I keep to a link with a live target, because the question here is whether the user's file survives.

For the failure with a directory, reusing the setup of the startup() test would be a mistake. That test has an empty directory at the entry's name, and std::filesystem::remove happily deletes an empty directory. Whether unstartup() uses that function or a plain unlink is an implementation detail that I do not want the test to settle. A directory with a file inside defeats both calls, so I put note.txt in it with the text "kept". The test expects a reason and then reads "kept" back, which would also expose a recursive removal.

The read-only case is the more realistic failure. Deleting a file needs write permission on the folder that holds it, so I first let startup() write a genuine entry and then reduce the folder to read and execute. The entry must still be there afterwards with its exact text, and nothing may have appeared beside it. As in the neighbouring test, the superuser is not bound by mode bits, so the same GTEST_SKIP guard applies. The directory case does not depend on permissions, so a run as root still exercises one failing removal.

There is a cleanup trap in that test. The existing read-only test ends with an empty autostart folder, which can be deleted from its parent without write permission on the folder itself. Mine ends with a file inside, and TempFolder promises to remove its folder with everything in it at the end. It could not delete that file while the folder is write-protected. I therefore restore owner_write straight after the call under test and before the checks, so a failing check cannot leave the folder locked. A small guard class would do this too, but for a single use it is more machinery than one call.

Two inputs show the difference. With note.txt inside a directory called "Lumbrake.desktop", the present tests have no expectation of unstartup(), so a std::nullopt there would pass unnoticed. With the new test, std::nullopt fails inside expect_reason, and a non-empty string passes provided that "kept" is still readable. With "/opt/lumbrake/lumbrake" registered in a folder that then becomes read-only, the new test demands a reason and an entry whose Exec value is still "/opt/lumbrake/lumbrake" --startup, with its quotation marks.

For the awkward paths, the removal receives the same place as the writing did, program included. The entry's name comes from "Lumbrake" and not from the program, so quotes or percent signs in the path should make no difference, and the loop now pins that down for each case. In the test with two registrations, one call to unstartup() with the latest program has to be enough, which follows from the check just above it that a single name exists.

The expectations rest on the header's description of unstartup() and on how file systems treat links, non-empty directories and write permission. I leave the wording of the reason open, because the contract promises a reason and not a particular text. The existing checks stay as strict as they are. What still has to be confirmed is that the new tests pass when the suite runs as an ordinary user, since the read-only one is skipped for root.

@@ -71,6 +71,15 @@
     // optional.
     ASSERT_TRUE(reason.has_value());
     EXPECT_FALSE(reason->empty());
+}
+
+// Takes away an entry that is really there, without a message. The check beforehand matters because
+// an absent entry counts as removed as well.
+void expect_removed(const platform::AutostartPlace& place, const std::filesystem::path& entry) {
+    // symlink_status looks at the name itself, so a link is seen even when its target is gone.
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(entry)));
+    EXPECT_EQ(captured([&] { EXPECT_EQ(unstartup("Lumbrake", place), std::nullopt); }), "");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(entry)));
 }
 
 struct PathCase {
@@ -109,6 +118,9 @@
         // entry.
         EXPECT_EQ(captured([&] { EXPECT_EQ(startup("Lumbrake", place), std::nullopt); }), "");
         EXPECT_EQ(read_file(folder / "autostart" / "Lumbrake.desktop"), entry_with_exec(c.exec));
+        // The entry is named after the application, so no character of the program's path may get
+        // in the way of its removal.
+        expect_removed(place, folder / "autostart" / "Lumbrake.desktop");
     }
 }
 
@@ -189,6 +201,8 @@
     EXPECT_EQ(names_in(folder / "autostart"), std::vector<std::string>{"Lumbrake.desktop"});
     EXPECT_EQ(read_file(folder / "autostart" / "Lumbrake.desktop"),
               entry_with_exec(R"("/new/place/lumbrake" --startup)"));
+    // One removal is enough for both calls.
+    expect_removed({folder / "autostart", "/new/place/lumbrake"}, folder / "autostart" / "Lumbrake.desktop");
 }
 
 // What stood at the entry's place before: the entry is a file of its own afterwards, and a file that
@@ -269,6 +283,24 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "none"));
 }
 
+// A link at the entry's place is the registration, while the file that it points to is the user's.
+TEST(Startup, UnstartupTakesTheLinkAndLeavesItsTarget) {
+    const std::string launcher = "[Desktop Entry]\nName=My launcher\nExec=lumbrake\n";
+    TempFolder folder;
+    const auto autostart = folder / "autostart";
+    const auto entry = autostart / "Lumbrake.desktop";
+    const auto users_file = folder / "my-launcher.desktop";
+    std::filesystem::create_directories(autostart);
+    write_file(users_file, launcher);
+    std::filesystem::create_symlink(users_file, entry);
+    const platform::AutostartPlace place{autostart, "/opt/lumbrake/lumbrake"};
+
+    expect_removed(place, entry);
+    // The second call finds nothing to remove, and must not turn to the user's file instead.
+    EXPECT_EQ(unstartup("Lumbrake", place), std::nullopt);
+    EXPECT_EQ(read_file(users_file), launcher) << "the user's file as it was";
+}
+
 TEST(Startup, FolderThatCannotBeMadeGivesTheReason) {
     TempFolder folder;
     // A regular file already holds the folder's name, so the directory cannot be created. Its
@@ -291,6 +323,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(autostart / "Lumbrake.desktop"));
 }
 
+TEST(Startup, UnstartupOfAFilledDirectoryGivesTheReason) {
+    TempFolder folder;
+    const auto autostart = folder / "autostart";
+    const auto inside = autostart / "Lumbrake.desktop" / "note.txt";
+    // The file inside is needed: an empty directory can be removed in the same way as a file, but
+    // one with content cannot.
+    std::filesystem::create_directories(inside.parent_path());
+    write_file(inside, "kept");
+    const platform::AutostartPlace place{autostart, "/opt/lumbrake/lumbrake"};
+    expect_reason([&] { return unstartup("Lumbrake", place); });
+    EXPECT_EQ(read_file(inside), "kept");
+}
+
 TEST(Startup, ReadOnlyFolderGivesTheReason) {
     // The superuser can write regardless of the mode bits, so the expected failure would not
     // occur.
@@ -306,5 +351,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(autostart));
 }
 
+// Removing a file needs write permission on its folder, so the entry stays and the caller must hear
+// of it.
+TEST(Startup, UnstartupInReadOnlyFolderGivesTheReason) {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+    TempFolder folder;
+    const auto autostart = folder / "autostart";
+    const platform::AutostartPlace place{autostart, "/opt/lumbrake/lumbrake"};
+    ASSERT_EQ(startup("Lumbrake", place), std::nullopt);
+    std::filesystem::permissions(autostart, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    expect_reason([&] { return unstartup("Lumbrake", place); });
+    // Given back before the checks, because the temporary folder cannot be cleared while the entry
+    // is locked in.
+    std::filesystem::permissions(autostart, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_EQ(names_in(autostart), std::vector<std::string>{"Lumbrake.desktop"});
+    EXPECT_EQ(read_file(autostart / "Lumbrake.desktop"),
+              entry_with_exec(R"("/opt/lumbrake/lumbrake" --startup)"));
+}
+
 }  // namespace
 }  // namespace lumbrake
